The grid window's logout test undoes its process-wide setup only in its last lines. When an ASSERT fails earlier, the body returns first: the LAN interface names stay at "vq-none", the cloud service settings keep the test's endpoint, the SIP adapter is not destroyed and a loaded window is not released. Later tests in the same process then run against those leftovers, so one failure can cause others. The teardown should also happen when a check fails partway, in an order that suits what was already set up, and a small test should pin that order.

The test changes state that outlives it. It sets the LAN interface names to "vq-none", points the shared cloud service settings at its own service, brings up the SIP adapter on loopback and loads a window. All of this is undone by straight-line code at the end of the body, from `c->releaseWindow()` down to the second `setLanInterfaceNames` call.

The cause of the problem is how gtest's ASSERT macros work: a failed one records the failure and returns from the function. The body has many of them between the setup and its last lines, and each is a way out that skips the teardown. The locals are still destroyed, but no destructor of theirs puts back the interface names or calls `SipAdapter::destroyEverything()`.

Take a failure of `ASSERT_TRUE(stund.start())`, the first check. With the present lines the names stay "vq-none" for the rest of the process, so a later test that relies on the default names finds no such interface. Take next a failure after `endpointUrl` has been set to `cloud.url()`. The local `cloud` stops its process as it is destroyed, yet the shared settings still hold its address, and a later test that takes those settings talks to a port where nobody answers.

The window is the most awkward leftover. Its controller is retained by its quality timer until `releaseWindow()` is called, and it has the connection only as a raw pointer. If a check fails while the window is up, the shared pointer `c` goes out of scope but the controller probably lives on through the timer, with a pointer to a connection that has since been destroyed. The next test that runs the main loop could then fire that timer, which is much harder to diagnose than the failed check itself.

I want each undo step to sit next to the setup it belongs to and to run on every way out of the scope. A small class template whose destructor calls a stored callable does that. Locals are destroyed in reverse order of declaration, so the order of the teardown follows from where the steps are declared, and a step whose declaration was never reached does not run.

A gtest fixture with a `TearDown` is the obvious alternative, since it also runs after a fatal failure. I decide against it because it would have to find out how far the body got: whether the cameras started, whether the adapter was obtained, whether the window loaded. Most locals would become members only for that purpose. Replacing the ASSERTs with EXPECTs is no option either, because the code after them depends on what they check.

The positions need care. The step for the interface names comes right after they are set, ahead of `stund`, so it runs last. The step that stops the two cameras and `stund` comes once both cameras have started, so it does not call `stop()` on a camera that never came up; before that point their own destructors deal with them, as they do now. The adapter's step follows directly after the adapter is obtained. It resets the rig, then the test's reference, then destroys the adapter, and it runs before the peers stop, so the peers can still answer.

Inside the window's block there are two steps. The release is declared only after the window is known to have loaded, because releasing a controller without its outlets is not something this test should depend on. The second is declared once both views are known to be non-null, so it runs before the release. It stops whichever of `cloudView` and `lanView` is still playing, since after an early failure either may have an open call. On the normal path the cloud view has stopped through the logout and the LAN view through `stopVideo()`, so this step should find nothing to do.

The normal path keeps its main order: window, connection, rig, adapter, then peers and interface names. I keep `connection.reset()` as the last statement, so the connection still goes before the recorder used for the log-in. Two things do shift. The cloud service and the remaining locals declared below the adapter now go before the rig and the adapter rather than after them, and the cloud settings are restored before the adapter is destroyed. By then the connection, which is what talks to that service, is already gone. A `SoapOperation` also takes its own copy of the settings when it is created, so restoring them a little earlier changes nothing for it.

The callables capture by reference, which is safe only if what they use is declared before them. That holds for `savedSoap`, `rig`, `adapter`, the cameras, `c` and the two view pointers. Copying the class is deleted, because a copy would run its step twice. The callable is a template parameter, so class template argument deduction names its type and no `std::function` is needed.

The ordering is the part a later reader could break without noticing, and the logout test cannot show it while all its checks pass. So a separate short test runs a function with the steps "outer" and "inner", an optional return, and a further step "late". With the early return the record must be "inner", "outer", and the step below the return must not appear. Without it the record must be "body", "late", "inner", "outer". It needs no peers and stands in for a failed ASSERT with a plain return, which leaves the scope in the same way.

The existing checks keep their conditions, limits and messages. What remains to be checked by running it is a forced failure in the middle of the logout test, for example just after both views start playing, followed by another test of the same program: the second test should find the default interface names, the saved service settings and no adapter left from the first.

@@ -30,8 +30,41 @@
     return n;
 }
 
+// Runs a step when its scope ends. A failed ASSERT returns from the test body, which skips whatever
+// is written at the body's end; a destructor runs on either way out. Several steps in one scope run
+// in reverse order of declaration, in turn with the destructors of the other locals.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+TEST(MainWindowLogoutPeers, TheTeardownStepsRunInReverseOrderAlsoWhenTheBodyReturnsEarly) {
+    std::vector<std::string> ran;
+    const auto body = [&ran](bool leaveEarly) {
+        AtScopeEnd outer([&ran] { ran.push_back("outer"); });
+        AtScopeEnd inner([&ran] { ran.push_back("inner"); });
+        if (leaveEarly) return; // as a failed ASSERT does
+        AtScopeEnd late([&ran] { ran.push_back("late"); });
+        ran.push_back("body");
+    };
+    body(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"body", "late", "inner", "outer"}));
+}
+
 TEST(MainWindowLogoutPeers, ALogoutStopsTheCloudCameraWithItsByeWhileTheLanCameraPlaysOn) {
     vq::net::setLanInterfaceNames("vq-none"); // the LAN probe's broadcasts belong in the lab
+    // Declared before everything else, so it runs last.
+    AtScopeEnd restoreLanNames([] { vq::net::setLanInterfaceNames(vq::net::kDefaultLanInterfaceNames); });
     vq::test::Stund stund;
     ASSERT_TRUE(stund.start());
     vq::test::UdpSocket audioSink;
@@ -48,8 +81,22 @@
     test::MediaCamera cloudCam, lanCam;
     ASSERT_TRUE(cloudCam.start(audioSink, true)) << cloudCam.sipp.log();
     ASSERT_TRUE(lanCam.start(audioSink, false)) << lanCam.sipp.log();
+    // Runs after the adapter's step below, so the peers are still there to answer while the client
+    // side shuts down.
+    AtScopeEnd stopPeers([&] {
+        cloudCam.stop();
+        lanCam.stop();
+        stund.stop();
+    });
     test::adapterOnLoopback();
     auto adapter = sdk::SipAdapter::adapter();
+    // The rig and the test's adapter reference go before the adapter itself is destroyed. The
+    // locals declared further down, the connection among them, are gone by then.
+    AtScopeEnd destroyAdapter([&] {
+        rig.reset();
+        adapter.reset();
+        sdk::SipAdapter::destroyEverything();
+    });
     // The local port stays 0 until the adapter has one, so nothing that needs signalling starts
     // before this.
     ASSERT_TRUE(rig->pumpUntil([&] { return adapter->operation().localPort() != 0; }, 5000));
@@ -57,6 +104,7 @@
     // A copy, because the accessor returns a reference to shared settings that the next lines
     // overwrite; the copy is put back at the end.
     const sdk::SoapServiceSettings savedSoap = sdk::soapServiceSettings();
+    AtScopeEnd restoreSoap([&] { sdk::soapServiceSettings() = savedSoap; });
     vq::test::CloudService cloud;
     ASSERT_TRUE(cloud.running());
     sdk::soapServiceSettings().endpointUrl = cloud.url();
@@ -100,6 +148,9 @@
         c->setLocalSearch([] {});
         ui::Window* w = c->window();
         ASSERT_NE(w, nullptr) << c->loadResult().failure;
+        // The quality timer retains the controller until it is released, and the controller has the
+        // connection by raw pointer, so a failed check below must release it too.
+        AtScopeEnd releaseController([&] { c->releaseWindow(); });
         w->makeKeyAndOrderFront();
         // Two cameras side by side need the grid; cells 0 and 1 are used below.
         ASSERT_FALSE(c->isInSingleVideoType());
@@ -107,6 +158,11 @@
         VQVideoViewController* lanView = c->videoViewControllerArray().at(1)->controller();
         ASSERT_NE(cloudView, nullptr);
         ASSERT_NE(lanView, nullptr);
+        // Runs before the release above. After a failed check either view may still have a call.
+        AtScopeEnd stopViews([&] {
+            for (VQVideoViewController* view : {cloudView, lanView})
+                if (view->isPlaying()) view->stopVideo();
+        });
         cloudView->setTermDevice(listed);
         cloudView->playVideo();
         lanView->setTermDevice(lan);
@@ -161,20 +217,10 @@
         ASSERT_TRUE(rig->pumpUntil([&] { return adapter->stats().byesQueued == byes + 2; }));
         // Gives the camera up to 5 seconds to reach its closed state; the result is not asserted.
         rig->pumpUntil([&] { return lan->state() == sdk::kTermClosed; }, 5000);
-        c->releaseWindow();
     }
-    // The connection, the rig and the test's adapter reference go before the adapter itself is
-    // destroyed. The peers stop last, so they are still there to answer while the client side
-    // shuts down.
+    // The connection goes first; the steps declared along the way then undo the rest in reverse
+    // order.
     connection.reset();
-    rig.reset();
-    adapter.reset();
-    sdk::SipAdapter::destroyEverything();
-    sdk::soapServiceSettings() = savedSoap;
-    cloudCam.stop();
-    lanCam.stop();
-    stund.stop();
-    vq::net::setLanInterfaceNames(vq::net::kDefaultLanInterfaceNames);
 }
 
 } // namespace
